In gravar, the statement that updates an existing site is written out twice, differing only in whether the login and password are assigned, and both texts sit inside the condition that also detects a missing site. A future column or owner-condition change could easily reach just one copy. State the shared part once and make the row check readable, with the same SQL, results and errors as today.

When codigo is not 0, gravar does three things inside a single else-if condition. It picks one of two UPDATE texts by site.segredos, runs the chosen text through con.execute, and compares the number of changed rows with 1. The two texts repeat the SITE and SOBRE assignments, the ULT_ACESSO stamp and the whole WHERE clause. The only real difference is the fragment that assigns LOGIN and SENHA. The comparison ends up alone on a line after the closing parenthesis of the call, so it is easy to miss that the throw depends on it.

The repetition matters because both texts must stay in step. If a new column were added to the longer text only, saving a site with segredos false would silently leave that column unchanged. The WHERE clause carries the same risk, since it limits the statement to one site of one user. I want the common text to exist once, with the optional assignments as the only variable part.

I put the text in a small function in the anonymous namespace, sqlAtualizar, which takes the flag and fills a single %1 placeholder with either the two assignments or an empty string. Splitting the condition into two separate execute calls would make the flow clearer but would keep both copies. Always assigning LOGIN and SENHA would need values for them even when they were not shown for editing, and Site promises that the stored ones are kept in that case. In gravar, the else branch then stores the row count in alteradas and tests it on its own line, next to the comment that explains the test.

For a site with codigo 7 and segredos true, the present code runs "UPDATE SITES SET SITE=:SITE, SOBRE=:SOBRE, LOGIN=:LOGIN, SENHA=:SENHA, ULT_ACESSO=:HOJE WHERE AUTOCOD_S=:COD AND COD_USU=:USU", and the new function yields exactly that text. With segredos false, both versions give the same statement without "LOGIN=:LOGIN, SENHA=:SENHA, ". The fragment carries its own trailing comma and space, so the empty case leaves no stray separator. The placeholder is the only percent sign in the text, and the colon names are untouched by arg. If execute returns 0 for codigo 7, both versions throw the same DbError before t.commit() is reached. If it returns 1, both go on to commit and return 7.

The INSERT branch stays as it is, and so does p, which probably already omits LOGIN and SENHA when an existing site is saved with segredos false. The signature of gravar does not change, so its callers need no adjustment. A test should save an existing site with segredos true and check that the login and password are replaced. It should then save with segredos false and check that the address and SOBRE change while the stored LOGIN and SENHA stay identical. A third case should update a code belonging to another user and expect the DbError, with that row left unchanged.

@@ -33,6 +33,16 @@
     QString s = v;
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The UPDATE of one site of one user. LOGIN and SENHA are assigned only when comSegredos is true;
+// otherwise the statement does not name them and they stay as stored.
+QString sqlAtualizar(bool comSegredos)
+{
+    const QString segredos = comSegredos ? QStringLiteral("LOGIN=:LOGIN, SENHA=:SENHA, ") : QString();
+    return QStringLiteral("UPDATE SITES SET SITE=:SITE, SOBRE=:SOBRE, %1ULT_ACESSO=:HOJE "
+                          "WHERE AUTOCOD_S=:COD AND COD_USU=:USU")
+        .arg(segredos);
 }
 
 } // namespace
@@ -103,16 +113,12 @@
                                    "VALUES (:SITE, :SOBRE, :LOGIN, :SENHA, :HOJE, :USU)"),
             p);
         codigo = int(con.lastInsertId());
-    } else if (con.execute(site.segredos
-                       ? QStringLiteral("UPDATE SITES SET SITE=:SITE, SOBRE=:SOBRE, LOGIN=:LOGIN, SENHA=:SENHA, "
-                                        "ULT_ACESSO=:HOJE WHERE AUTOCOD_S=:COD AND COD_USU=:USU")
-                       : QStringLiteral("UPDATE SITES SET SITE=:SITE, SOBRE=:SOBRE, ULT_ACESSO=:HOJE "
-                                        "WHERE AUTOCOD_S=:COD AND COD_USU=:USU"),
-                   p)
-        != 1) {
+    } else {
+        const int alteradas = con.execute(sqlAtualizar(site.segredos), p);
         // An UPDATE touching other than one row means the site is gone or belongs to another user;
         // throwing here leaves before commit.
-        throw data::DbError(QStringLiteral("O site não existe mais."));
+        if (alteradas != 1)
+            throw data::DbError(QStringLiteral("O site não existe mais."));
     }
     // Reached only when every step above succeeded; any exception skips the commit.
     t.commit();
